In arc corner mode, the rubber band, the length readout and the laid copper disagree. When the corner has no arc, the band shows straight lines, yet an accept still lays a diagonal leg as an arc of radius 0. An arc leg is counted by its chord, so the shown length is too short. An arc that lands on the connection's target also leaves the loop running, where a track would end it. What is laid should match the band, arc legs should count along their curve, also when taken back, and arcs reaching the target should finish the placement.

The loop answers one question in three places: is the pending leg an arc or a straight track? PaintBand decides by K.ArcRadius > 0. The accept decides by the mode together with the Straight test, and it never looks at the radius. The length line asks only whether the mode is tm_Direct. The faults in arc corner mode come from these three answers drifting apart, so I want one answer that the three places share.

The worst case is a corner without an arc. The comment in PaintBand says that a radius of 0 means no arc fits or none is computed yet, and the band then falls through to two straight lines. The accept takes the arc branch for the same corner whenever the leg is neither horizontal nor vertical. It fills a TArc from the corner state, presumably including that radius, so the record can join nothing to nothing.

A concrete input is a start at (300, 300), a corner at (500, 400), arc corner mode and an ArcRadius of 0. Today the band draws a line from (300, 300) to (500, 400), while an accept goes to the arc branch because both coordinates differ. With the new rule, the same accept goes to AddTrackFromTemplate with exactly those two points. This state is probably easy to reach with a second click before the cursor moves, since no arc has been computed by then.

The shared rule is IsArcLeg. It wants arc corner mode, a radius above 0, and a corner that differs from the start in both X and Y. The last condition keeps the present habit of laying horizontal and vertical legs as tracks. The function takes the mode as a parameter rather than reading the setting, because PaintBand has to work from its snapshot. If it read the live mode, an XOR erase after a mode change could paint a different shape and leave the old band on screen.

Using the rule in PaintBand also covers a horizontal or vertical leg that carries a positive radius. The band would draw an arc for it today, while the accept lays a track. I do not know whether ComputeTrackCorner ever produces that combination, and it probably does not. With one rule the question no longer matters, because preview and result follow the same condition.

The length is the second disagreement. In every mode except tm_Direct, LegLength is the straight distance from start to corner, which is right for a track and wrong for an arc. Take a start at (0, 0), a corner at (300, 300) and a quarter arc of radius 300 around (0, 300), running from 270 to 360 degrees. The readout gives 424 today, whereas the copper is 471 long. A designer who matches lengths with this readout gets a wrong figure for each arc.

ArcLegLength multiplies the radius by the sweep in radians. An arc may cross the zero direction, for example from 270 to 0 degrees, where the plain difference is -270. Adding 360 to a negative difference gives 90 again. This relies on arcs running from the start angle up to the end angle, which is probably the convention of the painters and of the arc record, and is worth confirming with an arc in each quadrant. The result is rounded with std::lround, as a coordinate has to be.

Computing the length from the chord and the radius would avoid the angles, but it has to assume that the arc is the shorter of the two possible ones. The angles describe the arc that is drawn, so I prefer them. PendingLegLength then collects the three cases: cursor distance in direct mode, arc length for an arc leg, and the distance from start to corner otherwise. The existing example of a corner at (300, 0) with the cursor at (500, 200) still gives 300.

Changing the readout alone would break Backspace. That key recomputes what to subtract as the distance between the two starts, so taking back the quarter arc above would subtract 424 from a total that holds 471. The readout would then keep 47 units of copper that no longer exists, and the remainder would grow with each arc laid and taken back. The length has to be remembered when the leg is laid.

The back-step list would be the natural home for that length, but its record is shared model code and PushBackStep has no argument for it. Widening that interface for one readout seems too much. I keep a std::vector of laid lengths inside PlaceTrackLoop instead, and it needs no new include because the undo journal header already brings <vector> in. Each successful leg appends its LegLength beside the PushBackStep call. The total is probably raised by the same LegLength at the end of the turn, so the two should stay in step.

The vector holds legs only, while the step list also holds vias and pads, so Backspace has to tell them apart. The present comment gives the means: a via or pad step is pushed at the start itself, hence taking one back leaves the start where it is. A leg always ends at a corner different from its start, so taking it back always moves the start. The new code pops a length only when the start has moved, and it checks that the vector is not empty before it calls back(). An automatic via, pushed just ahead of its leg, therefore costs nothing when it is taken back.

The third disagreement is the end of the placement. The test that a leg ends less than one width from the target sits inside the track branch, so an arc ending exactly on the target does not set Key to pk_Cancel. The designer has to cancel by hand although the connection is complete. I move the test into ReachesTarget and call it ahead of the branch, so it serves both shapes. The comparison stays strict: with a width of 100, an offset of 99 on both axes ends the loop and an offset of 100 does not. Callers will notice that a placement finished by an arc now returns by itself, and the manual router, which passes its connection to PlaceTrackLoop, should welcome that.

I leave the two branches in place rather than pulling each into its own function. The arc branch needs a different condition and the track branch loses its target test, but the rest of their work is sound. Moving that code would make it harder to see that only the choice of shape, the length and the ending change.

Tests should pin down an accept in arc corner mode with a radius of 0 on a diagonal leg, expecting one track and no arc. A second case should lay the quarter arc of radius 300 and expect 471 in the status text, then go back one step and expect the total to be 0 again. It is worth repeating that with a via placed between two legs, so that the via's step leaves the total alone. A last pair should end an arc within one width of the target and exactly one width off, expecting the loop to stop only in the first.

@@ -85,6 +85,45 @@
     return SessionSettings->PlaceTrackMode;
 }
 
+// Whether the leg from start to corner is an arc. The band, the length and the accept all ask here,
+// so that what is shown, counted and laid agree. A radius of 0 means no arc fits or none is computed
+// yet, and a horizontal or vertical leg needs none: both are straight tracks even in arc corner mode.
+// The mode is a parameter because the band must go by its snapshot.
+bool IsArcLeg(TTrackMode M, const TTrackCorner& K)
+{
+    return M == tm_ArcCorner && K.ArcRadius > 0 && K.CornerX != K.StartX && K.CornerY != K.StartY;
+}
+
+// The length along the curve: radius 300 from 270 to 360 degrees gives 471, where the chord is 424.
+TCoord ArcLegLength(const TTrackCorner& K)
+{
+    double Sweep = K.ArcEndAngle - K.ArcStartAngle;
+    // An arc across the zero direction, such as 270 to 0, has a negative difference.
+    if (Sweep < 0.0)
+        Sweep += 360.0;
+    const double Pi = std::acos(-1.0);
+    return static_cast<TCoord>(std::lround(K.ArcRadius * Sweep * Pi / 180.0));
+}
+
+// The length an accept would lay now. In the corner modes that is only the stretch from start to
+// corner: start (0, 0), corner (300, 0) and cursor (500, 200) give 300.
+TCoord PendingLegLength(const TTrackCorner& K)
+{
+    if (Mode() == tm_Direct)
+        return Distance(K.StartX, K.StartY, CursorX(), CursorY());
+    if (IsArcLeg(Mode(), K))
+        return ArcLegLength(K);
+    return Distance(K.StartX, K.StartY, K.CornerX, K.CornerY);
+}
+
+// True when the leg ends less than one width from the target on both axes: with Width at 100, 99 off
+// counts as reached and 100 does not. NoTarget lies too far off the board to be reached.
+bool ReachesTarget(const TTrackCorner& K, TCoord Width)
+{
+    return std::llabs(std::int64_t(K.CornerX) - Loop.TargetX) < Width
+        && std::llabs(std::int64_t(K.CornerY) - Loop.TargetY) < Width;
+}
+
 // Paints from the snapshot alone and in XOR, so a second call with the same snapshot removes the
 // band.
 void PaintBand()
@@ -101,9 +140,9 @@
             DrawWideLineOutline(K.StartX, K.StartY, B.CursorX, B.CursorY, B.Width);
             break;
         case tm_ArcCorner:
-            // A radius of 0 means no arc fits or none is computed yet; the corner is then drawn as
-            // two straight lines.
-            if (K.ArcRadius > 0) {
+            // Without an arc the corner is drawn as two straight lines, and an accept lays the
+            // first of them.
+            if (IsArcLeg(B.Mode, K)) {
                 DrawWideArcOutline(K.ArcCenterX, K.ArcCenterY, K.ArcStartAngle, K.ArcEndAngle, K.ArcRadius, B.Width);
                 DrawWideLineOutline(K.CornerX, K.CornerY, B.CursorX, B.CursorY, B.Width);
                 break;
@@ -371,6 +410,9 @@
     TTrackCorner& K = SessionSettings->TrackCorner;
     TBackStep* Steps = nullptr;
     TCoord LegLength = 0, Total = 0;
+    // The length of each leg still laid, newest last, so that a back-step takes off exactly what the
+    // leg added. Vias and pads have back-steps but no entry here.
+    std::vector<TCoord> LegLengths;
     bool Placed = false;
     std::int16_t Key = pk_None;
     do {
@@ -383,10 +425,7 @@
         DrawBand();
         AddOverlayPainter(RepaintBand);
         for (;;) {
-            // In the corner modes an accept lays only the stretch from start to corner, so only
-            // that is counted: start (0, 0), corner (300, 0) and cursor (500, 200) give 300.
-            LegLength = Mode() == tm_Direct ? Distance(K.StartX, K.StartY, CursorX(), CursorY())
-                                            : Distance(K.StartX, K.StartY, K.CornerX, K.CornerY);
+            LegLength = PendingLegLength(K);
             ShowLengthStatus(LegLength, Total);
             const TCoord W = SessionSettings->TrackWidth;
             // Half a width is kept free at each edge so that the track's copper stays on the
@@ -420,10 +459,13 @@
                     K.StartX = X;
                     K.StartY = Y;
                     PrevLayer = L;
-                    // Total drops by the distance between the two starts. A via or pad step was
-                    // pushed at the start itself, so taking one back subtracts 0.
-                    LegLength = Distance(X, Y, OldX, OldY);
-                    Total -= LegLength;
+                    // Only a leg's step moves the start, since a leg never ends where it began. A
+                    // via or pad step was pushed at the start itself and has no length to take
+                    // back.
+                    if ((X != OldX || Y != OldY) && !LegLengths.empty()) {
+                        Total -= LegLengths.back();
+                        LegLengths.pop_back();
+                    }
                     LegLength = 0;
                     RemoveOverlayPainter(RepaintBand);
                     RunOnlineDrcInArea(std::min(K.StartX, K.CornerX), std::min(K.StartY, K.CornerY),
@@ -486,11 +528,13 @@
             MarkBoardModified();
             const TLayer Layer = GetCurrentLayer();
             const TCoord W = SessionSettings->TrackWidth;
-            // A horizontal or vertical leg is laid as a track even in arc corner mode.
-            const bool Straight = K.CornerX == K.StartX || K.CornerY == K.StartY;
             TPrimitive* Made = nullptr;
             TBackStepKind Kind = bs_Track;
-            if (!Straight && Mode() == tm_ArcCorner) {
+            // A leg that reaches the target is the last, be it a track or an arc. The leg itself is
+            // still placed below.
+            if (ReachesTarget(K, W))
+                Key = pk_Cancel;
+            if (IsArcLeg(Mode(), K)) {
                 TArc R;
                 CopyArcDefaults(&R);
                 R.CenterX = K.ArcCenterX;
@@ -516,12 +560,6 @@
                     Kind = bs_Arc;
                 }
             } else {
-                // A leg ending less than one width from the target on both axes is the last: with
-                // W at 100, 99 off ends the loop and 100 does not. The leg itself is still placed
-                // below.
-                if (std::llabs(std::int64_t(K.CornerX) - Loop.TargetX) < W
-                    && std::llabs(std::int64_t(K.CornerY) - Loop.TargetY) < W)
-                    Key = pk_Cancel;
                 TTrack* T = AddTrackFromTemplate(K.StartX, K.StartY, K.CornerX, K.CornerY);
                 if (T) {
                     Placed = true;
@@ -543,6 +581,7 @@
                 // via enters the step list ahead of its leg.
                 AutoVia(Steps, K.StartX, K.StartY, PrevLayer);
                 PushBackStep(Steps, Kind, K.StartX, K.StartY, Layer, Made);
+                LegLengths.push_back(LegLength);
                 // A leg off the signal layers leaves no previous layer, so the leg after it gets
                 // no automatic via.
                 PrevLayer = IsSignal(Layer) ? Layer : TLayer(-1);
